The cassette tests leave parts of the simulator's tape behaviour unpinned. Nothing covers a built-in tape that starts at a chosen timecode or position, or one that changes standard part way. A file that is empty or too short to hold a frame should be refused with a reason. A cassette that is ejected and reinserted should play what was recorded on it. A saved range that runs into blank tape should stop where the material ends and load again. The recorded-frame store should also report its first position, its positions and its frame sizes correctly. Please cover these, so regressions there become visible.

The gap is in coverage, not in the simulator. The control interface and the recorded-frame store document several results that the present cases never ask for. If one of those results changed, this suite would stay green. I want to pin them down with the helpers the tests already use, and to expect only what the interface states or what follows from it by arithmetic.

I start with the built-in tape. Its options include firstFrameCount, the timecode of position 0 as a frame count, and LoadBuiltInTape takes a position at which the deck is left stopped. The check just above my new cases reads DeckLabel(26) as one second and one frame, so that tape counts from zero. A simulator that ignored firstFrameCount would still satisfy it.

For the start value I choose 1790, because it puts the drop-frame jump inside a short tape. Position 9 then has frame count 1799, which is labelled 00:00:59;29, and position 10 has count 1800, which is labelled 00:01:00;02. I compare the subcode in the frame and the deck's reading with DropFrameLabel(1790 + position) at positions 0, 9, 10 and 49. An offset applied to the label fields instead of the frame count would probably go wrong at position 10.

The search has to use the same offset, so I ask FindTapeTimecode for one minute and two frames and expect 10. An all-zero label lies before the start of this tape, and the interface promises -1 for a label the tape does not show. I leave out the label 00:01:00;00, which drop-frame counting skips. How a search treats an impossible label is a separate question, and I would not settle it in passing.

The formatSwitchAt option says that the other standard applies from that position on. The exact boundary matters, so I check positions 29 and 30 around a switch at 30, and also 49, the last frame of material. I run this with each standard first, because "the other standard" could be implemented as "PAL" and still work for the default tape. With NTSC first, the sizes go from 120000 to 144000 bytes; with PAL first, they go the other way.

Size alone would not show that the audio follows the picture's standard. A PAL frame at 48 kHz holds 48000 / 25 = 1920 samples, so I also read one channel of the PAL frame next to the switch. I do not check track numbers or timecodes after the switch. The option's description does not say how they continue, and a test that guessed would turn an implementation detail into a requirement.

For loading files, the interface refuses an empty file that was not made as a blank cassette, and also a file that is not DV. I use an empty file and one holding the text "not a frame". That text is far shorter than a 120000-byte frame, so no frame can be found in it, however the detection works. Each attempt gets its own fresh error string. A message left over from an earlier failure could otherwise satisfy the check for a non-empty error.

I considered covering MakeBlankTapeFile in the same place, since it is the exception to the rule about empty files. It marks the file in some way, and whether that mark can be made probably depends on the file system under the temporary folder. That deserves its own case once it has been checked, so I keep this one to plain refusals.

The recording case ends by ejecting the tape and looking at the file. It confirms twelve frames and a black frame at position 10, but it never goes back to the cassette. So I check that TapeLength() is 0 while the cassette is out, reinsert it, and read positions 4 to 6, which must still hold the three program frames. A cassette that kept showing its state from before the recording would fail here, even with a correct file.

Position 11 needs more care. It was recorded by a second playback start, and I do not want to rely on which picture the card sends at that moment. Instead I compare the tape's frame at 11 with the bytes at 11 * kDVFrameSizeNTSC in the file that was just read. The property that matters is that the deck and the file agree. I also check that position 11 is not blank.

In the recorded-frame store, the present lines check End(), Has() and StandardAt(), while the header also offers Begin(), Positions() and SizeAt(). With frames at 5 and 9, I expect Begin() to be 5, the positions to be 5 and 9 in order, and the sizes to be 120000 and 144000. The gap at 6 must have size 0. These calls are answered from the index, so they belong next to the checks on the standard.

Recording again is where the size could go stale. Position 9 first holds a 144000-byte PAL frame and then a 120000-byte NTSC frame, so SizeAt(9) must become 120000, and the list of positions must stay at two entries. After Clear() I expect no positions, a first position of 0 and no size at 5. The next frame goes to position 1, so Begin() is then 1 and End() is 2. That would show a bound left over from before the clear.

The saving case has a start five positions before the end of the tape, which is all blank and writes 0 frames. It does not show what happens when a range crosses from material into blank tape. On a tape with 50 frames of material and 10 blank ones, saving 8 frames from position 47 asks for 47 to 54, of which three exist. A count of -1 from the same start has to give the same three frames, so I run both and compare the whole file as well as the reported number.

Finally, I load that saved file as a cassette. I start the built-in tape at count 1752, so the three saved frames have counts 1799, 1800 and 1801 and cross the minute. The deck must read those labels at positions 0, 1 and 2 of the new cassette, which shows that the timecode comes from the frames and not from the position. Position 3 must be blank. The new cases only need the short tapes and temporary files that the suite already works with, so no other file has to change.

@@ -87,6 +87,55 @@
     EXPECT_EQ(DeckLabel(26), (std::vector<int>{0, 0, 1, 1, 0}));
 }
 
+// The tape's timecode runs from the given frame count, and the deck stands where it was told to.
+TEST_F(TapeTest, BuiltInTapeStartsAtTheGivenTimecodeAndPosition) {
+    cardsim::BuiltInTapeOptions options;
+    options.materialFrames = 50;
+    options.blankFrames = 10;
+    options.firstFrameCount = 1790;
+    cardsim::LoadBuiltInTape(options, 12);
+    const cardsim::DeckStatus status = cardsim::GetDeckStatus();
+    EXPECT_EQ(status.position, 12);
+    EXPECT_EQ(status.rawState, DDC_STATE_STOP);
+
+    // Positions 9 and 10 are frame counts 1799 and 1800, on either side of the labels that
+    // drop-frame counting skips.
+    for (LONG position : {0, 9, 10, 49}) {
+        EXPECT_EQ(FrameLabel(TapeAt(position).data()), DropFrameLabel(1790 + position)) << position;
+        EXPECT_EQ(DeckLabel(position), DropFrameLabel(1790 + position)) << position;
+    }
+
+    cardsim::TapeTimecode tc;
+    tc.minutes = 1;
+    tc.frames = 2;  // frame count 1800
+    EXPECT_EQ(cardsim::FindTapeTimecode(tc), 10);
+    EXPECT_EQ(cardsim::FindTapeTimecode(cardsim::TapeTimecode()), -1) << "zero lies before this tape";
+}
+
+// Whichever standard the tape starts in, the other one begins exactly at the switch position.
+TEST_F(TapeTest, BuiltInTapeChangesStandardPartWay) {
+    for (DIO_VideoFormat standard : {DIO_NTSC, DIO_PAL}) {
+        cardsim::BuiltInTapeOptions options;
+        options.standard = standard;
+        options.materialFrames = 50;
+        options.blankFrames = 10;
+        options.formatSwitchAt = 30;
+        cardsim::LoadBuiltInTape(options);
+        const bool palFirst = standard == DIO_PAL;
+        const size_t before = palFirst ? kDVFrameSizePAL : kDVFrameSizeNTSC;
+        const size_t after = palFirst ? kDVFrameSizeNTSC : kDVFrameSizePAL;
+        EXPECT_EQ(TapeAt(29).size(), before) << "starting in standard " << standard;
+        EXPECT_EQ(TapeAt(30).size(), after) << "starting in standard " << standard;
+        EXPECT_EQ(TapeAt(49).size(), after) << "starting in standard " << standard;
+        EXPECT_TRUE(cardsim::IsTapeBlank(50));
+
+        // The audio goes with the picture: a PAL frame at 48 kHz holds 48000 / 25 samples.
+        DIO_AudioFormat format;
+        EXPECT_EQ(Channel(TapeAt(palFirst ? 29 : 30), 0, &format).size(), 1920u);
+        EXPECT_EQ(format, DIO_Audio48000);
+    }
+}
+
 TEST_F(TapeTest, FileOfBothStandardsIsMappedFrameByFrame) {
     // NTSC frames 0 to 2, PAL frames 3 and 4, and NTSC frames 5 and 6 make the mix; the seeds keep
     // the pictures of each run apart.
@@ -120,6 +169,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+// An empty file that is no blank cassette, and one too short to hold any frame.
+TEST_F(TapeTest, FilesWithoutAFrameAreRefused) {
+    for (const std::string& content : {std::string(), std::string("not a frame")}) {
+        const std::string path = TempPath("refused.dv");
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << content;
+        }
+        std::string error;  // fresh each time, so that no earlier reason is taken for this one
+        EXPECT_FALSE(cardsim::LoadTapeFile(path, &error)) << "content: '" << content << "'";
+        EXPECT_FALSE(error.empty()) << "content: '" << content << "'";
+    }
+}
+
 TEST_F(TapeTest, RecordingOverAFileIsWrittenBackInPlace) {
     const auto original = MakeFrames(DIO_NTSC, 10, 0, 100);
     const std::string path = TempPath("roundtrip.dv");
@@ -158,6 +221,16 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), longer.begin()));
     // This byte in position 10's frame is the one the test checks for black video.
     EXPECT_EQ(longer[10 * kDVFrameSizeNTSC + 7 * 80 + 4], 0x90) << "black video at position 10";
+
+    // Out of the deck there is no tape to measure; back in it, the cassette plays what its file holds.
+    EXPECT_EQ(cardsim::TapeLength(), 0);
+    ASSERT_TRUE(cardsim::ReinsertTape());
+    for (size_t i = 0; i < program.size(); ++i)
+        EXPECT_TRUE(TapeAt(4 + static_cast<int64_t>(i)) == program[i]) << i;
+    EXPECT_FALSE(cardsim::IsTapeBlank(11));
+    const std::vector<uint8_t> last = TapeAt(11);
+    ASSERT_EQ(last.size(), kDVFrameSizeNTSC);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), longer.begin() + 11 * kDVFrameSizeNTSC));
 }
 
 // Recordings live in a temporary file, not in memory: every frame must come back bit
@@ -177,6 +250,12 @@
     EXPECT_FALSE(store.Has(6));
     EXPECT_EQ(store.StandardAt(9), DIO_PAL);
     EXPECT_EQ(store.StandardAt(6), DIO_NoVideoFormat);
+    // The index lists what was recorded, in order, with each frame's own size.
+    EXPECT_EQ(store.Begin(), 5);
+    EXPECT_EQ(store.Positions(), (std::vector<int64_t>{5, 9}));
+    EXPECT_EQ(store.SizeAt(5), kDVFrameSizeNTSC);
+    EXPECT_EQ(store.SizeAt(9), kDVFrameSizePAL);
+    EXPECT_EQ(store.SizeAt(6), 0u);
 
     std::vector<uint8_t> frame(kDVFrameSizePAL);
     const auto readBack = [&](int64_t position) {
@@ -204,6 +283,8 @@
     EXPECT_TRUE(readBack(5) == ntsc[1]);
     EXPECT_TRUE(readBack(9) == ntsc[0]);
     EXPECT_EQ(store.StandardAt(9), DIO_NTSC);
+    EXPECT_EQ(store.SizeAt(9), kDVFrameSizeNTSC) << "the newer frame's size";
+    EXPECT_EQ(store.Positions(), (std::vector<int64_t>{5, 9})) << "replaced, not added";
     EXPECT_EQ(label(5), FrameLabel(ntsc[1].data()));
 
     // After Clear the store must behave like a new one, so a later Put at another position works
@@ -212,8 +293,13 @@
     EXPECT_TRUE(store.Empty());
     EXPECT_EQ(store.End(), 0);
     EXPECT_TRUE(readBack(5).empty());
+    EXPECT_EQ(store.Begin(), 0);
+    EXPECT_TRUE(store.Positions().empty());
+    EXPECT_EQ(store.SizeAt(5), 0u);
     ASSERT_TRUE(store.Put(1, pal[0].data(), pal[0].size(), DIO_PAL));
     EXPECT_TRUE(readBack(1) == pal[0]);
+    EXPECT_EQ(store.Begin(), 1);
+    EXPECT_EQ(store.End(), 2);
 }
 
 // The library's unload happens at process exit, so a child process records and exits.
@@ -260,5 +346,32 @@
     EXPECT_EQ(written, 0);
 }
 
+// A range that runs into blank tape ends with the material, and what was saved is a cassette again.
+TEST_F(TapeTest, SavedRangeEndsWithTheMaterialAndLoadsAgain) {
+    cardsim::BuiltInTapeOptions options;
+    options.materialFrames = 50;
+    options.blankFrames = 10;
+    options.firstFrameCount = 1752;
+    cardsim::LoadBuiltInTape(options);
+    // The last three frames of material have frame counts 1799 to 1801, across the minute.
+    const std::vector<std::vector<uint8_t>> kept = {TapeAt(47), TapeAt(48), TapeAt(49)};
+    const std::string path = TempPath("tail.dv");
+    std::string error;
+    // Eight frames reach into the blank stretch; -1 asks for everything to the end of the tape.
+    for (int64_t count : {int64_t{8}, int64_t{-1}}) {
+        int64_t written = 0;
+        ASSERT_TRUE(cardsim::SaveTape(path, 47, count, &written, &error)) << error;
+        EXPECT_EQ(written, 3) << "count " << count;
+        EXPECT_TRUE(ReadFile(path) == Concat(kept)) << "count " << count;
+    }
+
+    ASSERT_TRUE(cardsim::LoadTapeFile(path, &error)) << error;
+    for (LONG i = 0; i < 3; ++i) {
+        EXPECT_TRUE(TapeAt(i) == kept[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(DeckLabel(i), DropFrameLabel(1799 + i)) << i;
+    }
+    EXPECT_TRUE(cardsim::IsTapeBlank(3));
+}
+
 }  // namespace
 }  // namespace simtest
